Typing a whole date with slashes, such as "3/7/2031", into the date field goes wrong: the slash stays in a field's text and spoils its number. A typed slash should end the day or month and never stay in any of the three fields, so that dates can be typed the way they are written.

The day and month slots look only at the length and value of the text they receive. With "3/" in the first field holding the day, `isComplete` sees two characters and answers true, so the focus moves to `monthField` as the user expects. The slash is still in the field when `readFields` runs, though. `readFields` probably converts the text with `toInt`, as `isComplete` does, and "3/" converts to 0. The date that goes out with `changed()` is then not the third.

The slash also arrives where it ends nothing. A day of "4" is complete at once, so in "4/7/2031" the slash lands in the second field, and the "7" after it makes "/7", which converts to 0 as well. The year field is hit in the same way after a month of "7", and a slash there probably also costs a digit if the length is limited to four. So all three slots have to take the slash out before they call `readFields`, and the position of the slash has to decide whether it ends the field. After at least one character it does; at the start it is only a leftover of a move that has already happened.

I put this in one helper beside `isComplete`. A validator that refuses the slash would keep the text clean, but "3/" would then leave the user waiting in the day field, and refusing input goes against how this widget is meant to behave. The helper has to write the cleaned text with the signals blocked, since otherwise `setText` would enter the same slot again and `changed()` would go out twice. The slots then ask `isComplete` about the field's current text, because the text passed with the signal may still hold the slash. I accept only "/", which is what the labels between the fields show.

With the day first, "3/" leaves "3" in the first field and moves on, while "3" alone still waits for a possible 30 or 31. "/" alone leaves the field empty and the focus where it is. If the old month was selected, the slash replaces it and the field is empty until the next digit, which is no worse than the present "/". A test should type "3/", "7/" and "2031" through key clicks and check the three texts, the focus and `getDate`, then do the same with "4/" and with the month first.

@@ -66,6 +66,21 @@
     // A day of "3" waits, since 30 and 31 are possible, and so does a month of "1". A "0" waits
     // too, leaving room for "07". Two characters count as complete whatever they say.
     return text.size() >= 2 || (text.size() == 1 && text.toInt() >= (holdsMonth ? 2 : 4));
+}
+
+// Takes typed separators out of a field. True when one came after other text, as in "3/", which
+// ends the field early. A leading one, typed after the focus moved on by itself, is just dropped.
+bool takeSeparators(QLineEdit* field)
+{
+    QString text = field->text();
+    const auto position = text.indexOf(QLatin1Char('/'));
+    if (position < 0)
+        return false;
+    // Blocked as in showText: the slot that calls this reads the fields itself.
+    const bool blocked = field->blockSignals(true);
+    field->setText(text.remove(QLatin1Char('/')));
+    field->blockSignals(blocked);
+    return position > 0;
 }
 
 void focusField(QLineEdit* field)
@@ -237,9 +252,10 @@
     return impl->expandButton;
 }
 
-void OVDateSelectQt::on_dayField_textChanged(const QString& text)
-{
-    const bool complete = isComplete(text, impl->m_monthFirst);
+void OVDateSelectQt::on_dayField_textChanged(const QString&)
+{
+    const bool complete = takeSeparators(impl->dayField)
+        || isComplete(impl->dayField->text(), impl->m_monthFirst);
     // The value is rebuilt before changed() is emitted, so that a receiver calling getDate gets
     // the new date.
     readFields();
@@ -248,10 +264,11 @@
     emit changed();
 }
 
-void OVDateSelectQt::on_monthField_textChanged(const QString& text)
+void OVDateSelectQt::on_monthField_textChanged(const QString&)
 {
     // The second field holds the month exactly when the first does not, hence the negated flag.
-    const bool complete = isComplete(text, !impl->m_monthFirst);
+    const bool complete = takeSeparators(impl->monthField)
+        || isComplete(impl->monthField->text(), !impl->m_monthFirst);
     readFields();
     if (complete)
         focusField(impl->yearField);
@@ -260,6 +277,7 @@
 
 void OVDateSelectQt::on_yearField_textChanged(const QString&)
 {
+    takeSeparators(impl->yearField);
     readFields();
     emit changed();
 }
